When a cache on the way answers a storebag fetch, the reported maximum age ignores the time the answer already spent there, so a device keeps a storebag longer than its server intended. Deduct the seconds in the answer's "Age" header, stopping at zero. This also applies to the default lifetime and unchanged answers.

fetchStorebagWithName sets maxAge to what maxAgeFromCacheControl makes of the "Cache-Control" header and looks at nothing else that concerns time. That value counts from the moment the server produced or last confirmed the answer, not from the moment it arrives here. If a shared cache has held the answer for a while, it says so in the "Age" header, and that time is currently granted a second time. With "max-age=600" and "Age: 450", maxAge is 600 today, although only 150 seconds are left.

I want to do the deduction where maxAge is assigned, in a small helper beside listInHeader that takes the response and the lifetime. maxAgeFromCacheControl is declared in the header, is tested directly and receives only the text of one header, so it should keep its meaning. The assignment comes before the hasNotChanged check, so an unchanged answer gets the shortened value too, which is right because a cache can also serve that one. The default of 86400 seconds for an answer without a max-age is shortened in the same way, since it describes the same lifetime. In fetchStorebagForEnvironmentAndClientType, the storebag's own value still takes precedence if it has one, as the header documents.

The header comes from outside, so odd values must do no harm. leadingInteger gives 0 for text without a number, and an age of 0 or less leaves the lifetime alone, so a malformed or negative "Age" can't lengthen it. A lifetime that is already zero or negative is also passed through. The subtraction runs in 64 bits with both operands positive, so even a saturated age can't overflow, and the result always fits back into 32 bits. With "max-age=600" and "Age: 900", maxAge becomes 0 instead of 600. That is the value a server can already request with "max-age=0", so the caller probably copes with it, but its scheduling should still be checked for that case.

Tests should pin down the partial deduction, the stop at zero, an answer without "Age", and an "Age" that is not a number, the last two leaving 600 as it is. One more case should send an empty body with "Last-Modified" on a conditional request, and expect both notModified and the shortened maxAge.

@@ -41,6 +41,17 @@
     list = list ? *list + ", " + value : value;
   }
   return list;
+}
+
+/// What is left of `lifetime`, in seconds, after the time that caches on the way have held the answer.
+std::int32_t remainingLifetime(const HTTPResponse& response, std::int32_t lifetime) {
+  const auto age = response.header("Age");
+  const std::int64_t held = age ? leadingInteger(*age) : 0;
+  // An age that is not a positive number says nothing, and a lifetime that is already over stays as
+  // the server gave it.
+  if (held <= 0 || lifetime <= 0) return lifetime;
+  // For a lifetime of 600, an age of 450 leaves 150, and an age of 900 leaves 0.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(lifetime - held, 0));
 }
 
 /// Whether the answer says that the caller's storebag is still current. Otherwise stores the answer's date in
@@ -169,8 +180,10 @@
     return fallbackStorebag();
   }
   if (library.facts) library.facts->status = result.response->status;
-  // maxAge is set before the unchanged check, so an unchanged answer still renews it.
-  maxAge = maxAgeFromCacheControl(listInHeader(*result.response, "Cache-Control"));
+  // maxAge is set before the unchanged check, so an unchanged answer still renews it. The lifetime
+  // counts from when the server gave the answer, so time spent in a cache is deducted.
+  maxAge = remainingLifetime(*result.response,
+                             maxAgeFromCacheControl(listInHeader(*result.response, "Cache-Control")));
   if (hasNotChanged(*result.response, lastModified)) {
     notModified = true;
     return std::nullopt;
